The per-size geometry checks in the border script test address the reported window and frame size by bare array index, so the reader must remember which number is which side. They should read by meaning, in the code and in failure output, with every comparison unchanged.

For each render size the test compares what the script reported with `framegen::Geometry`. The expected side reads well: `g.windowX`, `g.windowHeight`, `g.width`. The reported side is `host.rect[0]` to `host.rect[3]` and `host.size[0]` to `host.size[1]`. The same indices come back in the four `EXPECT_NEAR` lines, where `host.rect[3] * g.height` only makes sense once you recall that element 3 is the window's height. A mixed-up index in a line like that is easy to overlook in review, and a failing check prints `host.rect[3]` as its expression, which says little by itself.

I will bind the elements to names once, right after the cache checks, and use those names in all ten comparisons. The headers this test includes already rely on C++17, so structured bindings are available, and they work directly on arrays. The alternative is to give the host record named fields, but then the functions that store the script's arguments would probably have to change too, while the trouble is only in how the values are read. A binding also has to name exactly as many elements as the array has, so the compiler checks that four names fit `rect` and two fit `size`.

The bindings are `const auto&`, so nothing is copied and the checks cannot alter the record. They sit inside the loop over sizes and after the `run(source)` assertion, so each pass reads what that run reported. The window values are fractions of the frame, which the multiplication by `g.width` and `g.height` shows; a short comment will say so, because a plain `windowWidth` could be taken for pixels.

No expectation moves. If `g.width` is 320 and the script reports a window width of 0.75, the pixel check compares 240 with `spec.windowWidth * s` to within 1.0, both now and afterwards. What differs is the text of a failure, which will name `windowWidth` where it now names `host.rect[2]`. The existing comparisons already pin the behaviour, so no further case is needed.

@@ -141,19 +141,22 @@
             framegen::Geometry g = framegen::geometryFor(spec, size.longSide);
             ASSERT_EQ(host.cache.count("border"), 1u);
             EXPECT_EQ(host.cache["border"], framegen::frameFileName(size.name) + fxnames::entrySuffix(spec.key));
-            EXPECT_EQ(host.size[0], float(g.width));
-            EXPECT_EQ(host.size[1], float(g.height));
-            EXPECT_FLOAT_EQ(host.rect[0], float(g.windowX));
-            EXPECT_FLOAT_EQ(host.rect[1], float(g.windowY));
-            EXPECT_FLOAT_EQ(host.rect[2], float(g.windowWidth));
-            EXPECT_FLOAT_EQ(host.rect[3], float(g.windowHeight));
+            // As the script reported them: the frame in pixels, the window in fractions of it.
+            const auto& [frameWidth, frameHeight] = host.size;
+            const auto& [windowX, windowY, windowWidth, windowHeight] = host.rect;
+            EXPECT_EQ(frameWidth, float(g.width));
+            EXPECT_EQ(frameHeight, float(g.height));
+            EXPECT_FLOAT_EQ(windowX, float(g.windowX));
+            EXPECT_FLOAT_EQ(windowY, float(g.windowY));
+            EXPECT_FLOAT_EQ(windowWidth, float(g.windowWidth));
+            EXPECT_FLOAT_EQ(windowHeight, float(g.windowHeight));
             // In pixels of the picture the reported window is the millimetre window, to within
             // a pixel, with y from the bottom.
             double s = g.pixelsPerMm;
-            EXPECT_NEAR(host.rect[0] * g.width, spec.windowLeft * s, 1.0);
-            EXPECT_NEAR(host.rect[1] * g.height, (spec.cardHeight - spec.windowTop - spec.windowHeight) * s, 1.0);
-            EXPECT_NEAR(host.rect[2] * g.width, spec.windowWidth * s, 1.0);
-            EXPECT_NEAR(host.rect[3] * g.height, spec.windowHeight * s, 1.0);
+            EXPECT_NEAR(windowX * g.width, spec.windowLeft * s, 1.0);
+            EXPECT_NEAR(windowY * g.height, (spec.cardHeight - spec.windowTop - spec.windowHeight) * s, 1.0);
+            EXPECT_NEAR(windowWidth * g.width, spec.windowWidth * s, 1.0);
+            EXPECT_NEAR(windowHeight * g.height, spec.windowHeight * s, 1.0);
         }
     }
 }
